When a check fails in the teardown sweep test, the failure does not say which restart round or cleanup order it belongs to. The script-object count checks also lump video players and web views together. Failures in the test body should identify both, so a failure can be traced and replayed.

ListeningObjectsAliveAtARestartAndAtTheEnd calls expectListening three times: once before each of two restarts and once for the last machine. All three calls go through the same lines, so a failure in expectListening reports the same location whichever machine it came from. The order and seed are printed once at the start of the test, apart from the failure itself. The two EXPECT_GT checks on views carry no message, and they compare totals that liveViews sums over video players and web views.

I put the round and order into SCOPED_TRACE, because gtest then attaches them to every failure raised inside the scope, including those in expectListening, makeListening and loadSweep. Passing a label into expectListening would cover only that helper and would miss the check that nothing outlived its machine. One trace sits inside the loop and a second covers the last call. The order text is built once and shared with the existing printf, whose output stays the same. For the view counts, countLive already works for one class at a time, so I call it for each class and build a single message for both checks. The assertions still compare the totals, so what passes or fails does not change.

Suppose all 8 live video players have lost their script object and no web view exists. The second check now reports only 8 vs 8. With the message it adds "8 of 8 video players and 0 of 0 web views have no script object", which shows at once that the web views are missing. If this happens in the first round with parameter 0, the trace adds "restart 1 of 2, cleanup order 0" and the seed.

The trace ends with the test body, so checks that run in TearDown do not get it; there the printed line remains the reference. Counting the views a second time is safe because no script runs in between, and countLive gives back the reference it takes from getObjectWithPtr. The existing assertions already pin the behaviour, so no separate test is needed for the message text.

@@ -89,8 +89,17 @@
             << counts;
         // The cleanup meets players and views both with and without their script object.
         const LiveViews views = liveViews(true);
-        EXPECT_GT(views.withoutScriptObject, 0);
-        EXPECT_GT(views.alive, views.withoutScriptObject);
+        // A failure tells the two classes apart, which the totals do not.
+        LiveViews players;
+        LiveViews webViews;
+        countLive<kite::VideoPlayer>(&players, true);
+        countLive<kite::WebView>(&webViews, true);
+        const std::string found = std::to_string(players.withoutScriptObject) + " of " +
+                                  std::to_string(players.alive) + " video players and " +
+                                  std::to_string(webViews.withoutScriptObject) + " of " +
+                                  std::to_string(webViews.alive) + " web views have no script object";
+        EXPECT_GT(views.withoutScriptObject, 0) << found;
+        EXPECT_GT(views.alive, views.withoutScriptObject) << found;
     }
 
     kite::testing::LoopbackHttpServer server;
@@ -98,8 +107,11 @@
 
 TEST_P(TeardownSweep, ListeningObjectsAliveAtARestartAndAtTheEnd) {
     se::Object::setCleanupOrderSeed(order());
-    printf("cleanup order %u (seed %u)\n", order(), tortureSeed());
+    const std::string orderText =
+        "cleanup order " + std::to_string(order()) + " (seed " + std::to_string(tortureSeed()) + ")";
+    printf("%s\n", orderText.c_str());
     for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart + 1) + " of 2, " + orderText);
         expectListening(makeListening());
         kite::torture::endErrorCapture();
         restartEngine();
@@ -109,6 +121,7 @@
         EXPECT_EQ(liveViews(false).alive, 0) << "video players or web views outlived their machine";
         loadSweep();
     }
+    SCOPED_TRACE("last machine, after both restarts, " + orderText);
     expectListening(makeListening());
 }
 
